The loopback test server stops reading a request at the blank line after the headers, so `lastRequest` holds only as much of a body as happened to arrive with them. A test that uploads something cannot reliably check what was sent.

Have it read the body the headers announce, by `Content-Length` or chunked, and keep it as received. The hit and the reply should then follow the body. A client that sends `Expect: 100-continue` should be told to go on. A client that stalls or leaves midway should still be recorded with what arrived, and requests without a body should behave as now.

The read loop in `serve` runs until `request` contains "\r\n\r\n", and its comment says openly that body bytes are kept if they arrived along with the headers. That text then goes into `requests_` under the path. Whatever part of a body is still in flight at that moment never reaches the table, so what a test reads back depends on how the client splits its sends and how the kernel delivers them.

Two examples show the range. If a client sends a head with `Content-Length: 5` and then "hello" in a separate send, the first `recv` may return the head alone. The loop ends there and the recorded request has no body. If head and body arrive together, the same request is recorded with "hello". A test that asserts on the body would therefore pass or fail by timing.

A longer body is cut off more predictably. Take a head of 100 bytes followed by 5000 bytes of body. One `recv` takes at most 4096 bytes, so if the head is complete after the first call, at most 3996 body bytes are recorded. With the body read by its length, the loop goes on until `request.size() - bodyAt` reaches 5000, and the recorded text is 5100 bytes long.

The fix belongs in the reading step, before the request is stored. I could keep `serve` as it is and append to `requests_` later from the final `recv` loop, which already consumes leftover input. However, that loop runs after the reply has gone out, so a test that looks at `lastRequest` as soon as its reply arrives would race with the server. Reading first keeps the order simple: request, record, reply.

I put the work into a function `readRequest` in the anonymous namespace, with `receiveMore` as its single receive step. `serve` then needs one call, and the header that declares the class stays as it is. The 4096-byte buffer moves into `receiveMore`. The final loop still needs a buffer of its own, so I declare one just before it.

The headers decide how the body ends. I lower-case a copy of the head, because header names are case-insensitive and clients differ in how they write them, while the recorded request keeps its original spelling. `headerValue` searches for a line break followed by the name and a colon, so a name inside another header's value does not match. `std::from_chars` reads the length into a variable that starts at 0. A missing or unreadable length therefore means no body, and a plain GET finishes at the blank line exactly as it does today.

A chunked body has no length up front, so the end has to be found by following the chunk sizes. For "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, skips to offset 10, reads size 0 and finds the closing blank line, 15 bytes in all. If only the first 10 bytes are there, no size line is found at offset 10 and reading continues. Searching for "0\r\n\r\n" anywhere would be shorter, but chunk data may contain those bytes. I keep the framing in the stored text, since the server records the request as it came in.

Chunk sizes come from the client, so I compare the size with the bytes already received before adding it to an offset. That way a huge value simply means more is awaited, and the offset cannot wrap round. A size line that is not hexadecimal gives nothing further to follow, so the body counts as ended there and the server answers instead of waiting out the receive limit.

Waiting for the body brings in one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees or the client loses patience. At present this does no harm, because the server replies without waiting. Once it waits, both sides would sit idle for a while, so `readRequest` sends "HTTP/1.1 100 Continue" when such a body is still incomplete. If the body is already there, no interim reply is needed. `sendAll` does the sending, so a vanished client is only an error return here too.

Stalled clients are covered by the `SO_RCVTIMEO` of two seconds set just before the read. It applies to each `recv`, so a client that announces 10 bytes and sends 4 holds the thread for about two seconds after the last byte. Then `receiveMore` returns false and the partial text is recorded, counted and answered like any other. An incomplete head already ends the same way. The price is that stopping the server may wait that long for such a connection.

The counters keep their meaning with one shift: `++hits_[path]` now happens once reading has ended, not right after the head. Tests in the program wait for `hits` to reach 1 or 2 while a slow reply is pending. The hit still comes before the delay, so those waits should behave as before. I reword the comment there, since a hit now implies that the body has been read as well.

Tests should pin down the split case first: send the head, pause briefly, send the body, and expect `lastRequest` to end with it. A body above 4096 bytes, a chunked upload with "0\r\n\r\n" inside its data, and a lower-case `content-length` header are worth one case each. One more should send fewer bytes than announced, then expect a single hit and the partial text. A raw socket is probably the easiest client for these, because an HTTP library decides its own send boundaries.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP replies on a loopback socket and counts how each one ended. An acceptor
  * thread polls the listening socket and starts a thread per connection, which reads the request
- * head, looks up the reply by path, sends it whole or in chunks and records the outcome. The
+ * with its body, looks up the reply by path, sends it whole or in chunks and records the outcome. The
  * tables of routes, requests and counters are shared with the test's thread under one mutex.
  * Stopping sets a flag and wakes the delayed replies, then joins the acceptor before the
  * connections.
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -35,6 +37,15 @@
     return fd;
 }
 
+// Appends what the client sent next. False when it closed, failed or passed the receive limit.
+bool receiveMore(int fd, std::string& request) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // False when the client went away (a test that aborts on purpose).
 bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -56,6 +67,55 @@
     if (start == std::string::npos || end == std::string::npos) return {};
     std::string target = request.substr(start + 1, end - start - 1);
     return target.substr(0, target.find('?'));
+}
+
+// Expects a lower-cased head that ends in its blank line, and a lower-case name. Empty when the
+// header is missing.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Follows the chunk sizes from `at`, since chunk data may itself look like a terminator.
+bool chunkedBodyEnded(const std::string& request, size_t at) {
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        // A malformed size leaves nothing to follow, so the body is taken to end there.
+        if (std::from_chars(request.data() + at, request.data() + lineEnd, size, 16).ec != std::errc{}) return true;
+        // After the last chunk come optional trailers and a blank line.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (request.size() - (lineEnd + 2) < size) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads the head and then the body it announces, which stays as sent, chunk sizes included.
+std::string readRequest(int fd) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos)
+        if (!receiveMore(fd, request)) return request;
+    const size_t bodyAt = request.find("\r\n\r\n") + 4;
+    std::string head = request.substr(0, bodyAt);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string declared = headerValue(head, "content-length");
+    // Stays 0, meaning no body, when the header is missing or unreadable.
+    size_t length = 0;
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    const auto whole = [&] {
+        return chunked ? chunkedBodyEnded(request, bodyAt) : request.size() - bodyAt >= length;
+    };
+    // Such a client holds its body back until it is told to go on.
+    if (!whole() && headerValue(head, "expect") == "100-continue" && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return request;
+    while (!whole() && receiveMore(fd, request)) {
+    }
+    return request;
 }
 
 }  // namespace
@@ -140,22 +200,15 @@
     // destructor, forever.
     timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string request;
-    char buffer[4096];
-    // Reading stops at the blank line that ends the headers; body bytes are kept if they arrived
-    // along with them.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    // Comes back short when the client stalls or leaves; what did arrive is still recorded.
+    const std::string request = readRequest(fd);
     const std::string path = requestPath(request);
     ServedReply reply{404, "no such route", {}, 0, std::nullopt, false};
     {
         std::unique_lock lock(mutex_);
         requests_[path] = request;
-        // The hit is counted before any delay, so a test can see that a request has arrived while
-        // its reply is still pending.
+        // The hit is counted after the body has been read and before any delay, so a test can see
+        // that a request has arrived while its reply is still pending.
         ++hits_[path];
         // The reply is copied, so the test may script the path anew while this one is being sent.
         if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
@@ -208,6 +261,7 @@
     ::shutdown(fd, SHUT_WR);
     // Closing with unread input can reset the connection and cost the client the end of the reply.
     // Reading on until the client closes, or the receive limit passes, avoids that.
+    char buffer[4096];
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(fd);
